The entry-run tests never exercise the accessory link. The fake link has no steps for creating it or giving it up, so a shutdown that released it at the wrong moment would pass. The only start-up failure the fake can produce comes before the receive thread exists, so a failed start never has a running thread to join. The tests should check that a normal run creates the accessory link while the thread runs and releases it after the join and before the close. They should also check that a start failing at the accessory step is shown, exits non-zero, joins the thread and saves nothing.

FakeLink counts four steps: created, started, stopped and closed. WorkstationLinkHooks has six, because it also declares CreateAccessoryLink and FreeAccessoryLink, and a hook that is not set simply does nothing. As a result, the entry routine runs in these tests with two of its steps silently skipped, and nothing notices whether it would call them at all or at which point.

The second gap is in the failure the fake can produce. The only switch is throwOnCreate, and that exception leaves before any receive thread has been made. StopThreads then has nothing to join, so the most delicate case stays untested: a start that fails while the receive thread is already running. The accessory step is the natural place to fail for that, because the lifecycle header puts it directly after the start of the receive thread.

I give the fake both accessory hooks, each with a counter, and let each one look at the state it finds. The creation hook stores whether the thread exists and is running. The release hook stores whether StopThreads has been called once, the thread pointer is cleared and closed is still 0. StopThreads deletes the thread and sets the pointer to nullptr, so an empty pointer together with a stopped count of 1 means that the join is over.

The alternative is a list of step names that every hook appends to, compared as a whole at the end. That would touch all the existing hooks, and it would only show the order of the calls. Looking at the thread and the counters from inside the accessory hooks checks the condition that matters, namely that the thread is gone and the port is not yet closed, and it leaves the other hooks as they are.

Take a normal run whose shutdown closes the link first and releases the accessory link afterwards. Under the present checks stopped is 1, closed is 1 and the thread pointer is null, so the test passes. With the new hooks closed is already 1 when the release runs, so freedInOrder is false and the test fails. In the documented order the release finds stopped at 1, no thread and closed at 0, which gives true. If the release came before the join, stopped would be 0 and the thread pointer would still be set, which also gives false.

For the failing start I add a second switch, throwOnAccessory, with its own message text, so that the box can only come from this step. With it set, the fake reaches started 1 and accessoryCreated 1 with a running thread, and then throws. The new case expects a non-zero exit code, exactly that text in the presenter, stopped 1, a null thread pointer, no settings file and no main window left over. The null pointer is the important check, since with a thread that really was started it can only come from StopThreads having joined it.

The flag for the running thread is reliable. QThread reports itself as running as soon as start() returns, and the fake's thread ends only after StopThreads asks it to, so no wait is needed in the creation hook. Both switches default to false, so the other cases see hooks that only count and take note. An exception from a hook passes through the start-up to its caller, so the accessory failure probably takes the same way out as the existing one.

I leave one thing out on purpose. The new failure case asserts neither closed nor accessoryFreed, because whether a start that broke off at the accessory step also releases and closes the link still has to be checked, and a test should not guess it. The order of the release is therefore pinned in the normal run, where the lifecycle header states the shutdown sequence plainly. The existing checks there on stopped, closed and the thread pointer stay as they are, and the accessory checks sit beside them.

@@ -48,7 +48,11 @@
 struct FakeLink {
   FakeReceiveThread* thread = nullptr;
   int created = 0, started = 0, stopped = 0, closed = 0;
-  bool throwOnCreate = false;
+  int accessoryCreated = 0, accessoryFreed = 0;
+  // What the accessory hooks found when they were called: the receive thread running at the
+  // creation; the thread joined and the link not yet closed at the release.
+  bool threadRanAtAccessory = false, freedInOrder = false;
+  bool throwOnCreate = false, throwOnAccessory = false;
 
   WorkstationLinkHooks Hooks() {
     WorkstationLinkHooks h;
@@ -75,6 +79,17 @@
       thread->wait();
       delete thread;
       thread = nullptr;
+    };
+    h.CreateAccessoryLink = [this] {
+      ++accessoryCreated;
+      threadRanAtAccessory = thread && thread->isRunning();
+      // Unlike throwOnCreate, this failure leaves a running thread behind for StopThreads.
+      if (throwOnAccessory) throw std::runtime_error("Accessory settings are damaged.");
+    };
+    h.FreeAccessoryLink = [this] {
+      ++accessoryFreed;
+      // StopThreads clears the pointer only after the join.
+      freedInOrder = stopped == 1 && !thread && closed == 0;
     };
     h.CloseAndFreeLink = [this] { ++closed; };
     return h;
@@ -179,6 +194,23 @@
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TMainForm*>(w));
   }
 
+  // The start fails while the receive thread is already running: the thread is joined all the same.
+  void failedAccessoryStopsTheRunningThread() {
+    ScriptedPresenter presenter;
+    FakeLink link;
+    link.throwOnAccessory = true;
+    const int code = Run(link, {QStringLiteral("analyst"), QStringLiteral("000000000"), QStringLiteral("/opt/Dorvi")});
+    QVERIFY(code != 0);
+    QCOMPARE(presenter.Texts(), QStringList{QStringLiteral("Accessory settings are damaged.")});
+    QCOMPARE(link.started, 1);
+    QCOMPARE(link.accessoryCreated, 1);
+    QVERIFY(link.threadRanAtAccessory);
+    QCOMPARE(link.stopped, 1);
+    QVERIFY(!link.thread);
+    QVERIFY(!SettingsWritten());
+    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TMainForm*>(w));
+  }
+
   void normalRunSavesAndStopsOnce() {
     ScriptedPresenter presenter;
     FakeLink link;
@@ -191,6 +223,10 @@
                  true, [&debugWhileShown](TMainForm& w) { debugWhileShown = w.GetSession().IsDebugMode(); }),
              0);
     QVERIFY(debugWhileShown);
+    QCOMPARE(link.accessoryCreated, 1);
+    QVERIFY(link.threadRanAtAccessory);
+    QCOMPARE(link.accessoryFreed, 1);
+    QVERIFY(link.freedInOrder);
     QCOMPARE(link.stopped, 1);
     QCOMPARE(link.closed, 1);
     QVERIFY(!link.thread);
